The Shape constructor and createImage repeat themselves. Both layout errors attach the shape text separately, and createImage fills in its transparent key and its fill colour field by field, setting full opacity in two places. The rule that turns a weight and a hash into a colour is buried in the middle of the drawing code. Please remove this repetition so that the colour rule can be read on its own and createImage reads as drawing only. Behaviour must stay the same: the same exceptions with the same values in the same order, and the same pixels for light, heavy and other weights.

The constructor can refuse a text for two reasons, "bad shape char" and "bad shape size". In each case it builds an InfoText, adds the offending text under the name "shape" and wraps the result in a LayoutException. The character error also adds "char" first. The two throws agree on the exception type and on the "shape" value, but nothing holds them together. A third reason for refusal would have to repeat both details correctly.

createImage has a similar problem with colours. It declares an SDL_Color for the key and assigns four fields, then declares another for the fill and assigns unused once and the other three fields in each branch. That makes the value 255 for unused appear twice, and a reader has to check that every branch sets all of r, g and b. The actual rule, which is how weight and hash decide the colour, is spread over those assignments in the middle of a function that otherwise sizes a surface and fills rectangles.

I want three small helpers in an anonymous namespace at the top of the file. refuse takes an InfoText and the shape text, adds "shape" and throws the LayoutException. opaqueColour takes red, green and blue and returns an SDL_Color with unused set to 255. weightColour takes the weight and the hash and returns the fill colour, using opaqueColour in each of its three outcomes. An anonymous namespace is enough, because no other file needs these functions, and the class declaration can stay as it is.

An alternative for the colours is aggregate initialisation, for example a braced list of four numbers. It is shorter, but it relies on the field order of SDL_Color and still repeats the 255 for unused at each use. Assigning the fields by name in one function avoids both. I could also make weightColour a private member of Shape, but that needs a change to the header, and the function uses nothing of the object except the hash, which can be passed in.

For the errors, I considered having refuse take only a description string. The character error needs its extra "char" value ahead of "shape", so such a helper would need an optional parameter that only one caller uses. Passing an InfoText by value is simpler: the caller adds whatever is specific to its case, and refuse appends the common value last. addValue returns a reference to the InfoText, so the chained call in the default branch is copied into the parameter without trouble. I mark refuse as [[noreturn]], since it always throws and the default branch has no break after it.

Take the text "X?" as an example. Today the second character reaches the default branch, which throws a LayoutException described as "bad shape char" with char "?" and then shape "X?". With refuse, the default branch builds the same description and adds the same char value, and refuse then adds shape "X?" and throws the same exception type. A text that is too large still gives "bad shape size" with only the shape value, because the condition on x and y is untouched.

For the colours, take a hash of 31. A LIGHT shape now gets red 255 - 31 = 224, green 31 and blue 0, and a HEAVY one gets red 0, green 0 and blue 50 + 31 = 81. Any other weight gets 128 in all three fields. weightColour uses the same expressions with the same casts to Uint8, so it returns the same numbers, and opaqueColour sets unused to 255 as both blocks do today. The key is still 255, 0, 255 with unused at 255.

The limits of the arithmetic do not move either. When hash % 255 is 0, LIGHT gives red 255 and green 0. The remainder hash % 205 is at most 204, so the HEAVY blue ends at 254. The hash remains unsigned all the way into weightColour, which matters because a signed parameter could make these remainders negative for large values. The surface is still created before colourHash is called, so a failure in createTransparent surfaces at the same point as before.

The comment with the worked example for hash 31 belongs to the rule, so it moves to weightColour. The overview at the top of the file says that createImage picks its colour from colourHash and the weight. That stays true, but I will name weightColour there so that a reader knows where to look. The generated image reaches the game through the level script code, which passes the model's weight to createImage, so the signature and the int parameter must stay as they are.

ShapeTest already expects a LayoutException for a row of MAX_SIZE + 1 dots and creates images for HEAVY, LIGHT and FIXED, so it exercises both halves of this work. A useful test would pin the exact text of both errors, including "char" coming before "shape". It would also pin the fill colour of each weight for a shape with a known hash, with FIXED standing for the grey case. Such checks should give the same answers before and after the refactoring.

@@ -3,7 +3,7 @@
  * the shape as an image of equal square cells. The constructor is the only place cells are added,
  * and it adds them in reading order, so toString and colourHash both depend on that order.
  * createImage sizes its surface from the bounds and picks its fill colour from colourHash and the
- * weight.
+ * weight, through weightColour.
  */
 #include "level/Shape.h"
 
@@ -12,6 +12,41 @@
 #include "gengine/BaseException.h"
 
 #include <algorithm>
+
+namespace {
+
+// Throws the layout error for a shape text. The text itself is always the last value, after
+// those that the caller has added.
+[[noreturn]] void refuse(InfoText info, const std::string &text)
+{
+    throw LayoutException(info.addValue("shape", text));
+}
+
+// SDL_Color keeps its alpha in the field "unused"; 255 is fully opaque.
+SDL_Color opaqueColour(Uint8 r, Uint8 g, Uint8 b)
+{
+    SDL_Color colour;
+    colour.r = r;
+    colour.g = g;
+    colour.b = b;
+    colour.unused = 255;
+    return colour;
+}
+
+// With hash 31, a LIGHT shape gets red 255 - 31 = 224 and green 31. A HEAVY one gets blue 50 +
+// 31 = 81, and blue always stays within 50..254. Any other weight gives grey.
+SDL_Color weightColour(int weight, unsigned hash)
+{
+    if (weight == Cube::LIGHT) {
+        return opaqueColour(static_cast<Uint8>(255 - hash % 255), static_cast<Uint8>(hash % 255), 0);
+    }
+    if (weight == Cube::HEAVY) {
+        return opaqueColour(0, 0, static_cast<Uint8>(50 + hash % 205));
+    }
+    return opaqueColour(128, 128, 128);
+}
+
+}
 
 Shape::Shape(const std::string &text)
     : m_w(0), m_h(0)
@@ -36,14 +71,12 @@
                 x = 0;
                 break;
             default:
-                throw LayoutException(InfoText("bad shape char")
-                                          .addValue("char", std::string(1, c))
-                                          .addValue("shape", text));
+                refuse(InfoText("bad shape char").addValue("char", std::string(1, c)), text);
         }
         // The check runs after each step, so a row of MAX_SIZE + 1 characters, even of '.', is
         // refused, and so are more than MAX_SIZE line breaks.
         if (x > MAX_SIZE || y > MAX_SIZE) {
-            throw LayoutException(InfoText("bad shape size").addValue("shape", text));
+            refuse(InfoText("bad shape size"), text);
         }
     }
 }
@@ -75,29 +108,10 @@
     // Each cell is a 15 by 15 pixel square, so the surface is 15 times the bounding width and
     // height.
     const int cell = 15;
-    SDL_Color key;
-    key.r = 255;
-    key.g = 0;
-    key.b = 255;
-    key.unused = 255;
+    const SDL_Color key = opaqueColour(255, 0, 255);
     SDL_Surface *surface = SurfaceTool::createTransparent(m_w * cell, m_h * cell, key);
 
-    const unsigned hash = colourHash();
-    SDL_Color colour;
-    colour.unused = 255;
-    // With hash 31, a LIGHT shape gets red 255 - 31 = 224 and green 31. A HEAVY one gets blue 50 +
-    // 31 = 81, and blue always stays within 50..254. Any other weight gives grey.
-    if (weight == Cube::LIGHT) {
-        colour.r = static_cast<Uint8>(255 - hash % 255);
-        colour.g = static_cast<Uint8>(hash % 255);
-        colour.b = 0;
-    } else if (weight == Cube::HEAVY) {
-        colour.r = 0;
-        colour.g = 0;
-        colour.b = static_cast<Uint8>(50 + hash % 205);
-    } else {
-        colour.r = colour.g = colour.b = 128;
-    }
+    const SDL_Color colour = weightColour(weight, colourHash());
     for (const V2 &offset : m_cells) {
         SDL_Rect rect;
         rect.x = static_cast<Sint16>(offset.getX() * cell);
